The checkout's promo form takes the server's reply to an apply call even when the promo field has changed during the wait. If the form is emptied or another code is typed while the call is out, a late success still puts the earlier code and its discount in place, and a late refusal or failure shows its error against text it was not about. The discount affects the checkout's price, so this matters. A late reply should count only while the field still holds the code that was sent. Otherwise it should just end the applying state.

apply() takes the code from m_input once, at its start, and then waits for the server. When it resumes, it checks that the form still exists and is live, and it handles an account that has gone. It never looks at m_input again. Whatever the reply says is written straight into m_code, m_discount and m_error, as if the form had stood still during the wait.

The form does not have to stand still. remove() and clear() both empty the field, and the user can probably keep typing while the request is out. The object is still live in these cases, so the existing guard lets the reply through. The guard answers whether there is a form to write to, but not whether the reply still concerns what that form holds.

Take a field holding SPRING20, sent by apply(), with clear() called before the answer comes. The reply has code 0 and a discount of 20. Under the present lines m_code becomes SPRING20 and m_discount becomes 20, although the field is empty and the form was reset on purpose. Under the new lines the empty field does not match SPRING20, so m_code, m_discount and m_error stay as clear() left them, and only m_applying changes.

The refusal has the same fault with a different symptom. Suppose SPRING20 is sent, the field is changed to SPRING21 during the wait, and the server refuses SPRING20. Today the refusal text lands in m_error and reads as a verdict on SPRING21, which nobody has asked the server about. The same assignments also reset m_code and m_discount, so a code that was applied earlier is lost to a reply about text that has been replaced. With the comparison in place, none of the three members is touched.

The smallest rule that covers these cases is to compare the field with the code that was sent. The local variable code already survives the wait in the coroutine frame, so no extra state is needed. A counter raised by each reset would also work, but it needs a new member in the class, and it would miss plain typing unless the input setter raised it too. Clearing m_applying in the reset functions is worse: a second call could then start while the first is still out, and the first reply could be taken for the second one's.

The comparison has to read the field exactly as the request did, that is trimmed and upper-cased. I put that conversion in a small file-local function and use it at both ends of the wait, so the two readings cannot drift apart. If the field is emptied and the same code is typed again before the answer arrives, the reply counts. That is right, because the server's answer is about exactly that code.

There are two ways to reach an outcome, the reply branch and the catch, and both write the members today. Instead of putting the condition into each, I let them fill three locals: the granted code, the discount and the failure text. One block after the try then decides whether to store them. When the discount is not an integer, the TypeError is thrown before discount or the granted code is set, so the catch leaves only a failure text. For a field that has not changed, that gives the same state as today's explicit resets. The comment beside the throw says that it clears the code, so it needs new wording, and so does the file's opening comment about what a reply leaves behind.

Some things deliberately stay outside the comparison. An ended scope is still handled first and still emits accountGone, because that concerns the account and not the text in the field. A reply that no longer counts still sets m_applying to false and emits changed and settled, since the call has been answered and the applying state must end. Until then a further apply() with a well-formed code returns early, as it does now, so a new code typed during the wait has to be applied once the first answer is in.

Callers that set the input and then await apply() without touching the form in between are unaffected. The field still equals the sent code when the reply arrives, so they get the same code, discount or error text. The checkout tests drive the form in this way, for example with SPRING20, and I expect them to hold.

A test should hold the reply back, call clear(), release a success with discount 20, and check that no code, discount or error is present, that applying() is false and that settled was emitted. A second should change the input during the wait, release a refusal and expect no error text. A third should empty the field, enter the same code again and expect it to be applied. It is also worth applying one code first, then sending another and editing the field, to pin down that the earlier code and its discount survive the late reply.

@@ -1,7 +1,8 @@
 /*
  * Turns typed text into a promo code and discount held for the checkout. Input is formatted on
- * each edit, checked locally by apply() and sent through the flow's API; the reply leaves either a
- * code with its discount or an error text. Displayed texts are computed from that state on each
+ * each edit, checked locally by apply() and sent through the flow's API. While the field still
+ * holds the code that was sent, the reply leaves either that code with its discount or an error
+ * text; otherwise it only ends the wait. Displayed texts are computed from that state on each
  * read, so the setters emit changed to have bindings read again.
  */
 #include "checkout/payment_promo.h"
@@ -17,6 +18,13 @@
 #include "shell/kit/haptics.h"
 
 namespace tv {
+
+namespace {
+
+// The code a field text stands for, as apply() checks and sends it.
+QString promoCodeIn(const QString &input) { return input.trimmed().toUpper(); }
+
+} // namespace
 
 PaymentPromo::PaymentPromo(CheckoutFlow *flow, QQuickItem *context, bool shown, QObject *parent)
     : QObject(parent), m_flow(flow), m_context(context), m_shown(shown)
@@ -111,7 +119,7 @@
 QCoro::Task<void> PaymentPromo::apply()
 {
     QPointer<PaymentPromo> self(this);
-    const QString code = m_input.trimmed().toUpper();
+    const QString code = promoCodeIn(m_input);
     if (!isWellFormedPromoCode(code)) {
         m_error = texts()->promoCodeFormat();
         emit changed();
@@ -123,6 +131,10 @@
     m_applying = true;
     m_error.reset();
     emit changed();
+    // What the call comes to; stored below if the form still asks for this code.
+    std::optional<QString> granted;
+    std::optional<int> discount;
+    std::optional<QString> failure;
     try {
         auto call = m_flow->call().api<PromoApi>().applyPromoCode(code);
         JsonResponse reply = co_await call;
@@ -139,28 +151,29 @@
             co_return;
         }
         if (reply.code != 0 || !reply.data) {
-            m_code.reset();
-            m_discount.reset();
-            m_error = promoRefusalText(texts(), reply.code, reply.message);
+            failure = promoRefusalText(texts(), reply.code, reply.message);
         } else {
-            std::optional<int> discount;
             if (const Json *d = jsonMember(*reply.data, "discount")) {
-                // The throw lands in the catch below and clears the code. A missing discount is
-                // accepted, and appliedText() then shows 0.
+                // The throw lands in the catch below before the code is granted. A missing
+                // discount is accepted, and appliedText() then shows 0.
                 if (!isJsonInt64(*d))
                     throw TypeError("discount is not an integer");
                 discount = int(d->get<std::int64_t>());
             }
-            m_discount = discount;
-            m_code = code;
-            m_error.reset();
+            granted = code;
         }
     } catch (const std::exception &e) {
         if (!self || !live())
             co_return;
-        m_code.reset();
-        m_discount.reset();
-        m_error = apiErrorText(texts()->errorTexts(), e);
+        failure = apiErrorText(texts()->errorTexts(), e);
+    }
+    // remove() and clear() empty the field, and typing may go on during the wait. A reply for a
+    // code no longer in the field must neither bring that code back nor put its error under other
+    // text.
+    if (promoCodeIn(m_input) == code) {
+        m_code = granted;
+        m_discount = discount;
+        m_error = failure;
     }
     m_applying = false;
     emit changed();
